The thermo tests do not pin down how the parcel lift chooses its level of free convection. Add hand-computed lifts showing that a cap the parcel cannot cross moves the LFC above it, a shallow stable dip does not, and CIN and EL follow.

`FreeConvection` holds the one rule that the parcel lifts share for the LFC, the CIN and the equilibrium level. The tests around the insertion point go from the mixed-layer parcel straight to `lifted_index`, and neither hands a layer to that class. A wrong carry-over of energy would probably show up in a full CAPE/CIN run only as a shifted number, without pointing at the cause, so the rule deserves a direct check.

I feed `layer` directly instead of lifting a sounding through `cape_cin_core`. In a full lift the buoyancies come from the integrated adiabat, so the expected values would have to be approximate. With buoyancy linear in height, each energy is the area of a triangle or trapezoid that anyone can verify by hand. A small struct and a helper loop keep each lift readable as a list of layers.

Both main lifts start with the same two layers. Buoyancy goes from -0.02 at 1000 m to 0.06 at 2000 m and back to -0.02 at 3000 m, which gives 2.5 J/kg of inhibition, 45 J/kg of buoyant energy and another 2.5 J/kg of negative energy. The parcel then still carries 42.5 J/kg. A further dip of 2.5 J/kg leaves it free, so the LFC stays at 1250 m with a CIN of -2.5, and the EL is at 4750 m. If the dip wrongly restarted the ascent, the LFC would be 3250 m and the CIN -7.5. A cap of 60 J/kg exhausts the parcel instead, so the LFC moves to 4500 m, the CIN becomes -90 and the EL is 5500 m.

Two edge cases belong with these. A lift consisting of the cap alone has no LFC, so `found()` is false, the CIN is 0, and the LFC and EL are NaN. A layer of unknown energy beneath the first buoyant one leaves the CIN unknown, while the LFC is still 1250 m. The crossings involve decimal fractions such as 0.06, so I compare them with `EXPECT_DOUBLE_EQ`; the energies are exact in binary and can use `EXPECT_EQ`.

@@ -21,6 +21,18 @@
 double bolton_dewpoint(double t_c, double rh_pct) {
     const double l = std::log(bolton_es(t_c) * rh_pct / 100.0 / 6.112);
     return 243.5 * l / (17.67 - l);
+}
+
+// One layer of a lift as FreeConvection takes it: from height xa (buoyancy ba)
+// up to xb (bb), with its buoyant and its negative energy.
+struct LiftLayer {
+    double xa, xb, ba, bb, positive, negative;
+};
+
+thermo::FreeConvection lifted_through(const std::vector<LiftLayer>& layers) {
+    thermo::FreeConvection lift;
+    for (const LiftLayer& l : layers) lift.layer(l.xa, l.xb, l.ba, l.bb, l.positive, l.negative);
+    return lift;
 }
 
 }  // namespace
@@ -223,6 +235,30 @@
     EXPECT_TRUE(std::isfinite(thermo::get_mixed_layer_parcel(p, t, td, 100.0).dewpoint_c));
 }
 
+TEST(FreeConvection, ACapMovesTheLfcAndAShallowDipDoesNot) {
+    // Buoyancy linear in height: the energies are areas of triangles and trapezoids.
+    const LiftLayer rise = {1000, 2000, -0.02, 0.06, 22.5, -2.5}, fall = {2000, 3000, 0.06, -0.02, 22.5, -2.5};
+    const LiftLayer cap = {3000, 4000, -0.02, -0.1, 0, -60}, missing = {0, 1000, kNaN, -0.02, kNaN, kNaN};
+    // The 42.5 J/kg carried up to 3000 m cross a dip of 2.5 J/kg, not a cap of 60 J/kg.
+    const thermo::FreeConvection dip = lifted_through(
+        {rise, fall, {3000, 4000, -0.02, 0.06, 22.5, -2.5}, {4000, 5000, 0.06, -0.02, 22.5, -2.5}});
+    EXPECT_DOUBLE_EQ(dip.lfc(), 1250.0);
+    EXPECT_EQ(dip.cin(), -2.5);
+    EXPECT_DOUBLE_EQ(dip.el(), 4750.0);
+    const thermo::FreeConvection capped =
+        lifted_through({rise, fall, cap, {4000, 5000, -0.1, 0.1, 25, -25}, {5000, 6000, 0.1, -0.1, 25, -25}});
+    EXPECT_DOUBLE_EQ(capped.lfc(), 4500.0);
+    EXPECT_EQ(capped.cin(), -90.0);
+    EXPECT_DOUBLE_EQ(capped.el(), 5500.0);
+    // Never buoyant: no LFC, no EL, no CIN. A missing layer below: the CIN alone is unknown.
+    const thermo::FreeConvection stable = lifted_through({cap}), unknown = lifted_through({missing, rise});
+    EXPECT_FALSE(stable.found());
+    EXPECT_EQ(stable.cin(), 0.0);
+    EXPECT_TRUE(std::isnan(stable.lfc()) && std::isnan(stable.el()));
+    EXPECT_DOUBLE_EQ(unknown.lfc(), 1250.0);
+    EXPECT_TRUE(std::isnan(unknown.cin()));
+}
+
 TEST(LiftedIndex, MoistAndDryBranches) {
     const test_soundings::Column wk = test_soundings::column_of(test_soundings::weisman_klemp(16000.0, 250.0));
     std::vector<double> p = {wk.psfc}, t = {wk.tsfc}, td = {wk.tdsfc};
